Simplify how the WinInet client times, reads and ends a request. Today the request handle has two owners that settle afterwards who closed it, the passing of the deadline is recorded in two flags, and one function sends the request, reads the body and reuses a result whose outcome is set before it is known. That makes a delicate piece of threading harder to check than it needs to be. We want one owner for the handle, one record of the deadline, and results that state their outcome where they are returned. Outcomes, statuses, error texts and time-outs must stay as they are.

The awkward part is the end of a request. Get holds the request handle in file, a smart handle, and passes the raw HINTERNET to Watchdog. When the deadline passes, the thread in Watch calls InternetCloseHandle on that raw handle and sets fired_. Get then has to ask closed() and call file.release(), so that the handle is not closed a second time. Two objects therefore believe that they own the same handle, and the agreement between them is one easily forgotten statement near the end of Get.

The second symptom is the pair fired_ and passed_. Passed() sets passed_ when the reader finds that the limit is reached, Watch() sets fired_ when the thread finds the same, and Finish() returns fired_ || passed_. Both flags say that the deadline passed. The only extra information in fired_ is who closed the handle, and that question exists only because ownership is split.

I therefore let Watchdog own the request. Its constructor takes a UniqueInternetHandle by value and moves it into request_, and Watch() calls request_.reset() at the deadline. If the thread never fires, the member closes the handle when the watchdog is destroyed. In both cases it is closed exactly once, so closed() and the release() call in Get are no longer needed, and neither is fired_.

The alternative is to leave ownership in Get and give Watchdog a reference to the smart handle. That would remove the release() call too, but the thread would then change a local variable of another function, which is harder to follow than a member guarded by the watchdog's own mutex. Moving the handle also makes the transfer plain at the call site.

The reader still needs the handle for its WinInet calls. I do not want it to read request_ from the watchdog, because the thread may reset that member at the same moment, and an accessor without a lock would be a data race. Get therefore takes the raw value from file before the move and passes that to Exchange. The reader may still make a call on a handle that has just been closed, exactly as it may today, and closing the handle is how the thread interrupts a blocked call on Windows.

With one owner, the deadline needs one flag. Passed() and Watch() both compare steady_clock::now() with limit_, so I put that comparison into a private CheckLimit() that records the answer in passed_ and returns it. Both callers hold mutex_ when they call it. Finish() reads passed_ after joining the thread, so that read needs no lock, just as the read of fired_ needs none today.

There is one small shift in the interleaving. Suppose the thread closes the handle while the reader is handling a piece of the body, and Received() then moves limit_ forward. Today Passed() can answer false, because only fired_ is set, and the reader goes on to call InternetQueryDataAvailable on a closed handle, which presumably fails. With the shared flag, Passed() answers true at once and the reader stops there. In both cases Finish() returns true, so the caller gets the same deadline error with the same status.

Take a server that answers 200 and then trickles, with the default HttpDeadline, whose base is 8000 ms and whose bytes_per_second is 0. If the thread notices first, the present code ends with fired_ true and passed_ false, Get releases file, and the result has status 200 and the error "no complete answer within the deadline". Under the new code passed_ is true and request_ is empty, and Get returns kTransportError with the same status and text. If the reader notices first and the thread never fires, passed_ is true in both versions, and the handle is closed by its owner.

Exchange mixes three jobs: sending the request, reading pieces of the body and deciding the result. Its loop returns Failure("the transfer broke off", *status) in two places, once for the deadline or a failed query and once for a failed read. I move the query and the read into ReadArrived, which returns the number of bytes, 0 at the end of the body, and nothing when a call fails. The loop goes into ReceiveBody, which then has a single failure return.

The read sizes must not change. If 500 bytes are available, today's loop asks InternetReadFile for at most 500, and if more than kReadChunk are available it asks for kReadChunk. ReadArrived uses the same std::min<DWORD>(available, kReadChunk). When available is 0 it makes no read and returns 0, which ends the body with kCompleted as it does now. The remark that only arrived data is read moves along with that code, and the comment on Watchdog has to point to ReadArrived instead of Exchange.

Failure() takes its code from GetLastError(), so nothing that could disturb the last error may run between a failing WinInet call and Failure(). ReadArrived returns an empty optional straight after the failing call, and ReceiveBody checks that optional at once. When Passed() stops the loop instead, the code in the message is arbitrary, but that result is replaced by the deadline error, as it is today.

The results themselves also become simpler. Exchange currently sets kStoppedBySink before it asks the sink anything, and overwrites it with kCompleted after the loop, so a reader has to track the variable to know what an early return means. HttpResult is a plain aggregate of outcome, status and error, so each return can build the right value directly. I do the same in Failure() and for the deadline result in Get, where the outcome is now only implied by the default. No helper is needed for this.

The time-outs have a similar detour. SetTimeouts converts both durations with Milliseconds before it passes them to SetTimeout, and the conversion serves only that purpose there. If SetTimeout takes std::chrono::milliseconds and clamps it itself, Milliseconds and the two local variables go away. The bounds stay 1 and MAXDWORD - 1, so the default of 30000 ms is still set as 30000, and a duration of 0 is still set as 1. The three options are set in the same order.

Get keeps its signature, so callers are unaffected. The only new include is <utility>, for std::move. Tests should pin down the observable behaviour: a body that completes, a sink that refuses in Begin, a sink that refuses in Write, and a trickling server that ends with the deadline error and the status it sent. The last case is worth running both with a blocked read and with steady small pieces, so that the thread and the reader each get to notice the deadline first.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/wide_text.h"
 #include "win32/win32_handles.h"
@@ -29,18 +30,12 @@
 
 HttpResult Failure(const char* reason, int status = 0) {
   const DWORD code = GetLastError();
-  HttpResult result;
-  result.outcome = HttpResult::Outcome::kTransportError;
-  result.status = status;
-  result.error = std::string(reason) + " (error " + std::to_string(code) + ")";
-  return result;
-}
-
-DWORD Milliseconds(std::chrono::milliseconds duration) {
-  return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, MAXDWORD - 1));
-}
-
-bool SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
+  return HttpResult{HttpResult::Outcome::kTransportError, status,
+                    std::string(reason) + " (error " + std::to_string(code) + ")"};
+}
+
+bool SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds timeout) {
+  DWORD milliseconds = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, MAXDWORD - 1));
   return InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds) != 0;
 }
 
@@ -56,21 +51,19 @@
 
 // Set on the request itself: Wine ignores the send and receive time-outs of a session.
 bool SetTimeouts(HINTERNET request, const HttpTimeouts& timeouts) {
-  const DWORD connect = Milliseconds(timeouts.connect);
-  const DWORD stall = Milliseconds(timeouts.stall);
-  return SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, connect) &&
-         SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, stall) &&
-         SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, stall);
-}
-
-// Ends a request at its deadline. No time-out option ends a server that trickles: the reader
-// asks between reads, and a thread of its own closes the handle, on which Windows ends a
-// blocked call (Wine does not; there the reads never block for long, see Exchange). The
-// reader moves the deadline as the body comes.
+  return SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connect) &&
+         SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, timeouts.stall) &&
+         SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.stall);
+}
+
+// Owns a request and ends it at its deadline. No time-out option ends a server that trickles:
+// the reader asks between reads, and a thread of its own closes the handle, on which Windows
+// ends a blocked call (Wine does not; there the reads never block for long, see ReadArrived).
+// The reader moves the deadline as the body comes.
 class Watchdog {
  public:
-  Watchdog(HINTERNET request, const HttpDeadline& deadline)
-      : request_(request), deadline_(deadline), limit_(start_ + deadline.For(0)) {
+  Watchdog(UniqueInternetHandle request, const HttpDeadline& deadline)
+      : request_(std::move(request)), deadline_(deadline), limit_(start_ + deadline.For(0)) {
     try {
       thread_ = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
@@ -89,8 +82,7 @@
   // Whether the deadline has passed.
   bool Passed() {
     const std::lock_guard lock(mutex_);
-    passed_ = passed_ || std::chrono::steady_clock::now() >= limit_;
-    return passed_;
+    return CheckLimit();
   }
   // Stops watching; true when the deadline passed.
   bool Finish() {
@@ -100,25 +92,28 @@
       wake_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    return fired_ || passed_;
-  }
-  // Whether the handle was closed here.
-  bool closed() const { return fired_; }
+    return passed_;
+  }
 
  private:
+  // Records and returns whether the deadline has passed; the caller holds the mutex.
+  bool CheckLimit() {
+    passed_ = passed_ || std::chrono::steady_clock::now() >= limit_;
+    return passed_;
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!finished_) {
-      if (std::chrono::steady_clock::now() >= limit_) {
-        InternetCloseHandle(request_);
-        fired_ = true;
+      if (CheckLimit()) {
+        request_.reset();
         return;
       }
       wake_.wait_until(lock, limit_);
     }
   }
 
-  HINTERNET request_;
+  UniqueInternetHandle request_;
   HttpDeadline deadline_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
@@ -126,7 +121,6 @@
   std::chrono::steady_clock::time_point limit_;
   bool finished_ = false;
   bool passed_ = false;
-  bool fired_ = false;
   std::thread thread_;
 };
 
@@ -172,37 +166,46 @@
   return address && address->secure;
 }
 
+// Reads the next bytes of the body and returns their number, 0 at its end; nothing when a call
+// fails. Only what has arrived is read, so that no read waits for more than the next bytes.
+std::optional<DWORD> ReadArrived(HINTERNET file, std::array<uint8_t, kReadChunk>& buffer) {
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(file, &available, 0, 0)) return std::nullopt;
+  DWORD read = 0;
+  if (available > 0 &&
+      !InternetReadFile(file, buffer.data(), std::min<DWORD>(available, kReadChunk), &read)) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Hands the body of the response to the sink, piece by piece.
+HttpResult ReceiveBody(HINTERNET file, int status, HttpBodySink& sink, Watchdog& watchdog) {
+  std::array<uint8_t, kReadChunk> buffer{};
+  uint64_t received = 0;
+  for (;;) {
+    const std::optional<DWORD> read =
+        watchdog.Passed() ? std::nullopt : ReadArrived(file, buffer);
+    if (!read) return Failure("the transfer broke off", status);
+    if (*read == 0) return HttpResult{HttpResult::Outcome::kCompleted, status, {}};
+    received += *read;
+    watchdog.Received(received);
+    if (!sink.Write(std::span(buffer.data(), *read))) {
+      return HttpResult{HttpResult::Outcome::kStoppedBySink, status, {}};
+    }
+  }
+}
+
 // Sends the opened request and hands its response to the sink.
 HttpResult Exchange(HINTERNET file, bool secure, HttpBodySink& sink, Watchdog& watchdog) {
   if (!HttpSendRequestW(file, nullptr, 0, nullptr, 0)) return Failure("the request failed");
   if (secure && !StillSecure(file)) return Failure("a redirect from https to http was refused");
   const std::optional<int> status = QueryStatus(file);
   if (!status) return Failure("no HTTP status");
-
-  HttpResult result;
-  result.status = *status;
-  result.outcome = HttpResult::Outcome::kStoppedBySink;
-  if (!sink.Begin(*status)) return result;
-  std::array<uint8_t, kReadChunk> buffer{};
-  uint64_t received = 0;
-  for (;;) {
-    // Only what has arrived is read, so that no read waits for more than the next bytes.
-    DWORD available = 0;
-    if (watchdog.Passed() || !InternetQueryDataAvailable(file, &available, 0, 0)) {
-      return Failure("the transfer broke off", *status);
-    }
-    DWORD read = 0;
-    if (available > 0 &&
-        !InternetReadFile(file, buffer.data(), std::min<DWORD>(available, kReadChunk), &read)) {
-      return Failure("the transfer broke off", *status);
-    }
-    if (read == 0) break;
-    received += read;
-    watchdog.Received(received);
-    if (!sink.Write(std::span(buffer.data(), read))) return result;
-  }
-  result.outcome = HttpResult::Outcome::kCompleted;
-  return result;
+  if (!sink.Begin(*status)) {
+    return HttpResult{HttpResult::Outcome::kStoppedBySink, *status, {}};
+  }
+  return ReceiveBody(file, *status, sink, watchdog);
 }
 
 }  // namespace
@@ -225,14 +228,13 @@
                                              nullptr, nullptr, nullptr, flags, kContext));
   if (file == nullptr) return Failure("the request cannot be made");
   if (!SetTimeouts(file.get(), timeouts_)) return Failure("the time-outs cannot be set");
-  Watchdog watchdog(file.get(), request.deadline);
-  const HttpResult result = Exchange(file.get(), address->secure, sink, watchdog);
+  // The watchdog owns the request from here on; the reader keeps only the bare handle.
+  const HINTERNET handle = file.get();
+  Watchdog watchdog(std::move(file), request.deadline);
+  const HttpResult result = Exchange(handle, address->secure, sink, watchdog);
   if (!watchdog.Finish()) return result;
-  if (watchdog.closed()) static_cast<void>(file.release());
-  HttpResult overdue;
-  overdue.status = result.status;
-  overdue.error = "no complete answer within the deadline";
-  return overdue;
+  return HttpResult{HttpResult::Outcome::kTransportError, result.status,
+                    "no complete answer within the deadline"};
 }
 
 }  // namespace launcher::platform::win32_backend
